The roger-beep speaker gives the audio output 16-bit samples in mono or stereo and nothing else. An output that takes neither, for example one that only accepts floating-point samples or only its own surround layout, is treated like a missing one, so the pattern plays in silence although a working speaker is there. When no 16-bit mono or stereo format is accepted, the tones should sound in the output's own preferred format, provided the output supports it. Beyond stereo, the first two channels should carry the tone and the others stay silent. Outputs that accept today's 16-bit formats should keep getting the same format.

The format choice in `OpenOutput` tries three candidates, and all of them use `QAudioFormat::Int16`. It asks for `kToneSampleRate` in mono, then the same rate in stereo, then the device's preferred rate with the preferred channel count clamped to 1 or 2. If the device refuses all three, `silent_` becomes true and the function returns false. The preferred format is consulted for its rate and channel count, but its sample format is ignored.

This is a gap rather than a deliberate limit. The sink is meant to fall back to silent timing when there is no audio output or the output fails, and an output that wants another sample format is neither. `HasAudio` returns `!silent_`, so the rest of the program is also told that there is no audio. The user sees the pattern run for its full length and hears nothing.

The cause is not confined to the format choice, because `ToneStream` has the 16-bit assumption built in. Its constructor receives a rate and a channel count but no sample format. `Queue` copies two bytes per sample, and `BytesPerSecond`, `Frames` and the frame size in `readData` all multiply by 2. Accepting a float format in `OpenOutput` alone would make the output read 16-bit data as floats, which is noise at the wrong speed. The stream therefore has to know the whole format.

I pass the `QAudioFormat` itself to `ToneStream` and let it answer the size questions. `bytesPerFrame` already combines the channel count with the sample size, so the rate calculation, the lead-in and the frame rounding can all use it. The separate `rate_` and `channels_` members then have no purpose, and one `format_` member replaces them. That is safer than adding a third number that each calculation would have to remember to include.

The synthesis itself stays as it is. `SynthesizeTone` and `SynthesizeSilence` are declared as producing signed 16-bit little-endian mono samples, and they already take the sample rate as an argument. Teaching them other sample types would change an interface that belongs to the player's rules and not to the speaker. Converting their result in `ToneStream`, where mono is already widened to stereo, keeps the device's demands in the class that talks to the device.

The order of candidates matters. I keep the three existing attempts first, in the same order, and only then try the preferred format unchanged. A device that accepts 48000 Hz mono `Int16` today still gets exactly that. Asking for the preferred format first would be shorter, but it would change the format on machines that already work, for no benefit. The preferred format is used only if it is valid and `isFormatSupported` accepts it; otherwise the result is an invalid `QAudioFormat`, and `OpenOutput` goes silent as it does now.

The conversion covers the four sample formats that Qt defines. `Int16` is stored unchanged. `Int32` multiplies by 65536, so the 16-bit range fills the 32-bit range, and -32768 becomes -2147483648, which still fits. `Float` divides by 32768, which keeps the result from -1.0 to just below 1.0. `UInt8` divides by 256 and adds 128, which gives 0 to 255. I use a division there instead of a shift because it rounds toward zero, so small positive and small negative values both land on the midpoint.

Silence needs its own care. `readData` writes zero bytes for the lead-in and for the time between steps, and zero is silence for signed integers and for floats. For `UInt8`, however, silence is 128, and a zero byte is the lowest possible value. Left alone, an unsigned 8-bit output would sit at that extreme during every gap and jump to the middle when a tone starts, which is audible as a click. I therefore keep one `silence_` byte in the stream and use it in both `memset` calls and as the initial fill of converted steps.

The channel count needs a decision too, because the preferred format may have more than two channels. The present code copies the sample into every channel, which is right for mono and stereo. In a surround layout the same copying would drive the centre, the rear speakers and the bass channel together, which is much louder than intended. I write the tone into the first two channels, which are normally the front pair, and leave the rest at silence. With one or two channels the limit has no effect, so each channel still gets the tone.

As an example, take an output that supports only stereo `Float` at 48000 Hz. Under the present lines all three `isFormatSupported` checks fail, `silent_` is set and no stream is created. Under the new lines the fourth candidate is the preferred format and it is accepted. A frame is 8 bytes, so `BytesPerSecond` gives 384000, and the 100 ms lead-in is 4800 frames or 38400 bytes. A synthesised sample of 16384 is handed over as 0.5 on both channels.

A second example is a surround output that prefers six `Int16` channels at 48000 Hz and refuses fewer. Today the third attempt clamps six channels to two, the device refuses it, and the steps run silently. With the new choice the frame is 12 bytes. Sample value 16384 appears in the first two channels, and the remaining four channels hold zero.

Reading the mono samples needs attention to byte order. The present copy moves raw bytes, which is correct as long as the machine is little-endian. Once values are scaled I need real numbers, so I read each one with `qFromLittleEndian`, which matches the declared layout of the synthesised data. On a little-endian machine the stored `Int16` bytes are the same as before. On a big-endian machine they come out in native order, which is what `QAudioFormat::Int16` means.

The timing does not depend on the format. `Queue` adds `step.ms` to `scheduledMs_`, and a step still contains the same number of samples for a given rate; only the bytes per frame differ. `readData` rounds the requested size down to whole frames, and that rounding now uses the true frame size. Had it stayed at twice the channel count, a float request could end in the middle of a frame. The parts of the sink that size buffers or measure idle time in bytes probably go through `BytesPerSecond`, so they should scale with it.

A test should pin down the conversion first. The value 0 must become 128 in `UInt8` and zero elsewhere, and 16384 must become 192 in `UInt8`, 1073741824 in `Int32` and 0.5 in `Float`. It should also check that a six-channel frame carries the tone in the first two channels only, and that the lead-in of an unsigned stream consists of 128 bytes values rather than zeros. The format choice depends on a real `QAudioDevice`, so it still has to be checked by hand on an output that refuses 16-bit samples.

@@ -4,9 +4,46 @@
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QtEndian>
 #include <cstring>
 
 namespace kt {
+
+namespace {
+
+// The format the tones are handed over in: 16-bit mono or stereo where the
+// output takes it, otherwise the output's own format.  Invalid when the
+// output takes none of them.
+QAudioFormat PickFormat(const QAudioDevice& device)
+{
+    QAudioFormat f;
+    f.setSampleFormat(QAudioFormat::Int16);
+    f.setSampleRate(kToneSampleRate);
+    for (int channels : {1, 2}) {
+        f.setChannelCount(channels);
+        if (device.isFormatSupported(f)) return f;
+    }
+    const QAudioFormat own = device.preferredFormat();
+    f.setSampleRate(own.sampleRate());
+    f.setChannelCount(std::clamp(own.channelCount(), 1, 2));
+    if (device.isFormatSupported(f)) return f;
+    if (own.isValid() && device.isFormatSupported(own)) return own;
+    return QAudioFormat();
+}
+
+// Stores a 16-bit sample at to, scaled to the range of the sample format.
+void WriteSample(char* to, qint16 v, QAudioFormat::SampleFormat format)
+{
+    const auto store = [to](auto s) { std::memcpy(to, &s, sizeof s); };
+    switch (format) {
+    case QAudioFormat::UInt8: store(quint8(v / 256 + 128)); break;
+    case QAudioFormat::Int32: store(qint32(v) * 65536); break;
+    case QAudioFormat::Float: store(float(v) / 32768.0f); break;
+    default: store(v); break;   // Int16
+    }
+}
+
+}  // namespace
 
 // A pull device that hands the audio output one step after the other and
 // silence between playings.  A step's done runs when its last sample has
@@ -17,8 +54,9 @@
 // for the wall clock, allowing the output's own buffer as lead.
 class ToneStream : public QIODevice {
 public:
-    ToneStream(int sampleRate, int channels, QObject* parent)
-        : QIODevice(parent), rate_(sampleRate), channels_(channels)
+    ToneStream(const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), format_(format),
+          silence_(format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0))
     {
         // A moment of silence first, so a freshly opened output does not
         // swallow the start of the first tone.
@@ -36,16 +74,9 @@
             scheduledMs_ = 0;
         }
         scheduledMs_ += std::max(step.ms, 0);
-        QByteArray mono = step.kind == RbStep::Tone ? SynthesizeTone(step.freqHz, step.ms, rate_)
-                                                    : SynthesizeSilence(step.ms, rate_);
-        if (channels_ > 1) {
-            QByteArray wide(mono.size() * channels_, Qt::Uninitialized);
-            for (qsizetype s = 0; s < mono.size() / 2; ++s)
-                for (int c = 0; c < channels_; ++c)
-                    std::memcpy(wide.data() + (s * channels_ + c) * 2, mono.constData() + s * 2, 2);
-            mono = wide;
-        }
-        pcm_ = mono;
+        const int rate = format_.sampleRate();
+        pcm_ = ToOutputFormat(step.kind == RbStep::Tone ? SynthesizeTone(step.freqHz, step.ms, rate)
+                                                        : SynthesizeSilence(step.ms, rate));
         pos_ = 0;
         done_ = std::move(done);
         idleBytes_ = 0;
@@ -73,7 +104,7 @@
     bool Busy() const { return bool(done_) || bool(held_); }
     // Bytes of silence handed over since the last playing ended.
     qint64 IdleBytes() const { return idleBytes_; }
-    qint64 BytesPerSecond() const { return qint64(rate_) * channels_ * 2; }
+    qint64 BytesPerSecond() const { return qint64(format_.sampleRate()) * format_.bytesPerFrame(); }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override
@@ -85,12 +116,12 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 frame = 2 * channels_;
+        const qint64 frame = format_.bytesPerFrame();
         maxSize -= maxSize % frame;
         qint64 filled = 0;
         if (leadIn_ > 0) {
             const qint64 n = std::min(leadIn_, maxSize);
-            std::memset(data, 0, size_t(n));
+            std::memset(data, silence_, size_t(n));
             leadIn_ -= n;
             filled = n;
         }
@@ -114,7 +145,7 @@
                     }
                 }
             } else {
-                std::memset(data + filled, 0, size_t(maxSize - filled));
+                std::memset(data + filled, silence_, size_t(maxSize - filled));
                 if (!held_) idleBytes_ += maxSize - filled;
                 filled = maxSize;
             }
@@ -126,10 +157,31 @@
 private:
     static constexpr int kLeadInMs = 100;
     static constexpr int kLeadMs = 150;
-    qint64 Frames(int ms) const { return qint64(SamplesFor(ms, rate_)) * channels_ * 2; }
-
-    int rate_;
-    int channels_;
+    qint64 Frames(int ms) const
+    {
+        return qint64(SamplesFor(ms, format_.sampleRate())) * format_.bytesPerFrame();
+    }
+    // Spreads mono 16-bit samples over the output's channels in its sample
+    // format.  Beyond stereo only the first two channels, normally the front
+    // pair, sound; the others stay silent.
+    QByteArray ToOutputFormat(const QByteArray& mono) const
+    {
+        const qsizetype samples = mono.size() / 2;
+        const int sampleBytes = format_.bytesPerSample();
+        const int frameBytes = format_.bytesPerFrame();
+        const int sounding = std::min(format_.channelCount(), 2);
+        QByteArray out(samples * frameBytes, silence_);
+        char* frame = out.data();
+        for (qsizetype s = 0; s < samples; ++s, frame += frameBytes) {
+            const qint16 v = qFromLittleEndian<qint16>(mono.constData() + s * 2);
+            for (int c = 0; c < sounding; ++c)
+                WriteSample(frame + c * sampleBytes, v, format_.sampleFormat());
+        }
+        return out;
+    }
+
+    QAudioFormat format_;
+    char silence_;      // the byte that silence is made of in this format
     QByteArray pcm_;
     qint64 pos_ = 0;
     qint64 idleBytes_ = 0;
@@ -173,23 +225,13 @@
         silent_ = true;
         return false;
     }
-    QAudioFormat f;
-    f.setSampleFormat(QAudioFormat::Int16);
-    f.setChannelCount(1);
-    f.setSampleRate(kToneSampleRate);
-    if (!device.isFormatSupported(f)) {
-        f.setChannelCount(2);
-        if (!device.isFormatSupported(f)) {
-            f.setSampleRate(device.preferredFormat().sampleRate());
-            f.setChannelCount(std::clamp(device.preferredFormat().channelCount(), 1, 2));
-            if (!device.isFormatSupported(f)) {
-                silent_ = true;
-                return false;
-            }
-        }
+    const QAudioFormat f = PickFormat(device);
+    if (!f.isValid()) {
+        silent_ = true;
+        return false;
     }
     format_ = f;
-    stream_ = new ToneStream(f.sampleRate(), f.channelCount(), this);
+    stream_ = new ToneStream(f, this);
     stream_->open(QIODevice::ReadOnly);
     stream_->onHold = [this](int ms) { release_.start(ms); };
     output_ = new QAudioSink(device, f, this);
